Listing shortcuts always gives up after 30 seconds and comes back empty. That suits the bundled tool, but the tool's path is a setting, and a tool of the user's own can rightly need longer; its names are then lost and nothing can be done about it. Let users choose the limit with a setting called "ShortcutsListTimeout", given in whole seconds, where 0 means no limit. Without the setting, the limit stays at 30 seconds. A value that cannot be used should be reported in the log and treated as if it were not set.

The limit on a listing is a single constant, kListTimeoutMilliseconds, which is 30000. The single-shot timer starts with it just before process->start(), and its timeout signal kills the tool. The finished() handler then sees an inactive timer and calls fail with "Process operation timed out", which logs a warning and hands done an empty list.

The comment on that constant justifies it by saying that the tool is ours and answers at once. That holds only for the default tool. The program is whatever the "ShortcutsToolPath" setting names, so it can just as well be a user's script that asks another machine or wakes a slow service. For such a tool 30 seconds is a guess, and the user who was allowed to choose the tool has no say over how long it may take.

A larger constant would not solve this. It would make everybody wait longer for a broken tool, and it would still be a guess for the slow one. A timeout parameter on the listing function does not fit either, because the callers know no more about the tool than this code does. The person who knows is the one who configured the tool, so the limit belongs in a setting beside the path. I read it at each listing, so a changed value applies to the next listing.

The setting holds whole seconds, because that is what a person would type, while QTimer wants milliseconds. I put the reading and the conversion into one helper, listTimeoutMilliseconds, which returns std::optional<int>. An empty optional means that there is no limit, so the listing code cannot mistake the user's 0 for a timer interval. Passing 0 straight to QTimer would do the opposite of what is meant: the timer would fire at the next turn of the event loop and kill the tool.

Having no limit also affects the finished() handler. Today it takes an inactive timer as proof of a time-out, which is sound only because the timer is always started before the tool. If I merely skipped the start for a value of 0, every successful listing would arrive with an inactive timer, be reported as timed out and lose its names. The handler therefore has to ask first whether there is a limit at all, and look at the timer only then. A separate timed-out flag shared by the two lambdas would work too, but the limit is a plain value that the lambda can copy, and the existing reasoning about the timer stays valid whenever there is one.

I keep creating the timer even when there is no limit. A timer that is never started never fires, so its connection is harmless, and it is still a child of the process and goes away with it. This avoids a null pointer and a second condition around the connect call. The comment above the start needs a small addition, since the timer now starts only when there is a limit.

Suppose a tool prints "A\nB\n" and exits after 45 seconds. Under the present lines it is killed at 30 seconds and done receives an empty list. With the setting at "120" the timer runs for 120000 milliseconds and is still active at 45 seconds, so the output goes to namesInListOutput and done receives "A" and "B". With "0" the timer never starts, the limit is empty, and the same two names arrive. With no setting the interval is 30000 as before, and the listing fails as it does today.

Some values cannot be used. "soon" and "1.5" are not whole numbers, so toInt refuses them, and "-5" parses but makes no sense as a duration. There is an upper bound as well, because the interval is an int in milliseconds: 2147483 seconds still fits, whereas 2147484 seconds would overflow in the multiplication. I derive that bound from std::numeric_limits rather than write the number down, and I check it before multiplying.

For an unusable value I fall back to the default and log a warning that names the setting, the value and the accepted range. Treating it as no limit would be the riskier guess, since a typing mistake could then let a broken tool hold a run forever. Clamping an oversized number would be possible, but one rule for everything outside the range is easier to explain. The message is filled by a single arg call with four strings, so a percent sign in the user's value cannot be taken for a later placeholder.

Choosing 0 does mean that a tool which never ends leaves done uncalled, and whatever waits for the names keeps waiting. That is what the user asks for with that value, and the default still protects everyone else. The header describes the listing as empty when the tool takes over 30 s, which remains right as long as the setting is absent; its wording could mention the setting later.

A test can point the tool path at a small script that sleeps for two seconds and then prints names. With "1" the listing should come back empty, and with "10" and "0" it should deliver the names, with done called once each time. The "0" case matters most, since it catches a handler that still trusts the inactive timer. A further case with "soon" should expect the warning and, from a quick script, the names. I still have to check how stringForKey treats a value stored as a number instead of a string; it probably converts it, but a string value is the safe form for the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for the shortcuts tool and starts it, through QProcess to read its list
  * of names or through Workspace to show a shortcut. A listing can end normally, by time-out or by
- * a failed start, and each way leads to one call of done. The process object has no parent and is
+ * a failed start, and each way leads to one call of done. How long it may take is a setting, which
+ * can also lift the limit; the timer then never runs. The process object has no parent and is
  * deleted by the handler of its end; the timer is its child and goes with it.
  */
 #include "ShortcutsTool.h"
@@ -15,12 +16,23 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace ShortcutsTool {
 
 namespace {
 
-// The tool is ours and answers at once; the cap only keeps a broken one from holding a run forever.
-constexpr int kListTimeoutMilliseconds = 30000;
+// The tool can be one of the user's own, and a slow one, so the user can also say how many whole
+// seconds its "list" may take: "600" gives it ten minutes, "0" as long as it needs.
+const QString kListTimeoutKey = QStringLiteral("ShortcutsListTimeout");
+
+// Our own tool answers at once; without the setting, this cap only keeps a broken one from holding
+// a run forever.
+constexpr int kDefaultListTimeoutMilliseconds = 30000;
+constexpr int kMillisecondsPerSecond = 1000;
+// QTimer counts milliseconds in an int, so it cannot time more seconds than these.
+constexpr int kMaximumListTimeoutSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
 
 QStringList namesInListOutput(const QByteArray& output)
 {
@@ -36,6 +48,29 @@
     if (names.last().isEmpty())
         names.removeLast();
     return names;
+}
+
+// The time limit for one listing; nothing when the setting asks for none. A value that is no usable
+// number of seconds counts as not set, since a typing mistake must not lift the limit.
+std::optional<int> listTimeoutMilliseconds()
+{
+    const QString configured = UserDefaults::standardUserDefaults().stringForKey(kListTimeoutKey);
+    if (configured.isEmpty())
+        return kDefaultListTimeoutMilliseconds;
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaximumListTimeoutSeconds) {
+        qCWarning(lcBuiltinActions).noquote()
+            << QStringLiteral("Ignoring %1 \"%2\": not a whole number of seconds from 0 to %3, using %4")
+                   .arg(kListTimeoutKey,
+                        configured,
+                        QString::number(kMaximumListTimeoutSeconds),
+                        QString::number(kDefaultListTimeoutMilliseconds / kMillisecondsPerSecond));
+        return kDefaultListTimeoutMilliseconds;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * kMillisecondsPerSecond;
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
+    const std::optional<int> limit = listTimeoutMilliseconds();
     const auto fail = [process, done](const QString& reason) {
         qCWarning(lcBuiltinActions).noquote()
             << QStringLiteral("Error listing shortcuts with %1\n%2").arg(process->program(), reason);
@@ -64,10 +100,11 @@
     };
     // Killing the tool makes finished() follow, and that handler reports the time-out.
     QObject::connect(timeout, &QTimer::timeout, process, [process] { process->kill(); });
-    QObject::connect(process, &QProcess::finished, process, [process, timeout, done, fail] {
+    QObject::connect(process, &QProcess::finished, process, [process, timeout, limit, done, fail] {
         process->deleteLater();
-        // The timer has fired only when it ended the tool.
-        if (!timeout->isActive())
+        // With a limit, the timer is inactive only when it has fired and ended the tool. Without one
+        // it was never started, and its state says nothing.
+        if (limit && !timeout->isActive())
             fail(QStringLiteral("Process operation timed out"));
         else
             done(namesInListOutput(process->readAllStandardOutput()));
@@ -80,8 +117,9 @@
         fail(process->errorString());
     });
     // Started before the tool, because the finished() handler takes an inactive timer for a
-    // time-out.
-    timeout->start(kListTimeoutMilliseconds);
+    // time-out when there is a limit.
+    if (limit)
+        timeout->start(*limit);
     process->start();
 }
 
